The border rule tests run the 3x3 window engine only into a result image separate from the input. The engine also promises that one image may be passed as both input and result, and several library operations offer that to their callers. Nothing in these tests would notice if a row were overwritten before its neighbours had read it. Please cover writing over the input for the four border rules: on the hand-worked image, on planes without interior, and on images of other sizes with several slices and channels, checked against an independent calculation.

The helper `window_sums` calls `zel::filter3x3` with the temporary from `ramp()` as input and a fresh `out` as result. The four rule tests take their values from that helper, and the test for planes without interior likewise passes `thin` and a separate `out`. So every border check here exercises one calling form, in which the input stays intact for the whole run.

The second form is part of the engine's contract: its header says that `out` may be `in`, and operations such as the low pass and the median promise the same to their callers. A 3x3 window needs the row above the current pixel, and that row is exactly what an in-place run has just overwritten. The engine therefore has to keep old rows aside, and that bookkeeping is where a mistake would most likely appear.

A concrete case shows what is at stake. Under `CopyInput`, the pixel at (1, 2) of the ramp has the value 22, and its window holds 11, 12, 13, then 21, 22, 23, then 31, 32, 33, which sum to 198. If an in-place run read row 1 after overwriting it, the first three values would be 11, 108, 117 and the sum would be 398. The present tests stay green with such a fault, because `out` is never the input. With the same image passed twice, the comparison fails at that pixel.

I start with the helper. The summing lambda sits inside `window_sums`, so a second calling form would have to repeat it. I move it into a named function, `sum3x3`, which both forms pass to the engine. `window_sums` keeps its signature and its results, so the hand-worked expectations stay as they are. A new `sums_in_place` takes an image by value, hands it to the engine as input and result, and returns it. Taking it by value means that the caller's image is never altered, which matters when that image is also needed for the expected result.

In the `LeaveZero` and `CopyInput` tests I compare the in-place result with the separate one, after the separate one has been checked against the full hand-written grid. In the `ZeroPadded` and `RepeatEdge` tests the separate result is already held in `s`, so one comparison with `s` is enough. Repeating the grids would add a second copy of the same numbers without testing anything more.

The comparison covers the whole image, which matters for the two padding rules. Their existing checks look at five selected pixels each. If an in-place run went wrong at some other pixel, repeating only those five checks could miss it, while comparing with all of `s` cannot.

Planes without interior need their own in-place check, because the engine probably leaves such a plane early instead of going through its normal row loop. For the 2 x 4 image of sevens, `CopyInput` over the input must leave every 7 in place, and `LeaveZero` must turn every value into 0. I run them in that order on one copy: the first call must not change it, so the second still starts from sevens and its zeros really come from the engine.

The ramp alone is too small to trust for the in-place form. It has four rows, one slice and one channel. The engine probably holds only a few prepared rows per thread and moves them along as it goes down the plane, and it probably divides the rows of a large plane between threads. Neither would be reached by four rows. I therefore add a test over several sizes: a single pixel, a single row, a single column, 3 x 3, 5 x 19 and 97 x 83. The last has 8051 pixels, or 72459 window samples, which is probably enough for a split where more than one thread is available.

For those sizes I considered comparing the in-place result only with the separate one. That would be shorter, but it would accept any error shared by both forms, and on these sizes the separate form has no hand-worked values behind it. So I write the expected sums from the definition of each rule, one pixel at a time, without the engine. A frame pixel is 0 or the input value under the two frame rules. For the padding rules each coordinate is clamped to the plane, and `ZeroPadded` skips a sample whenever clamping moved it.

A single pixel of value 53 makes the four definitions easy to follow. `LeaveZero` gives 0, `CopyInput` gives 53, `ZeroPadded` gives 53 because the other eight samples count as 0, and `RepeatEdge` gives nine times 53, which is 477. The size loop expects exactly such values from both calling forms. At present no test here puts a single-pixel plane through the engine.

The input comes from `asymmetric_image`, which the included test support header provides, with two slices and three channels. Its values differ along every axis, so a result taken from the wrong slice, channel or column is very unlikely to pass by accident. They are whole levels below 256, so nine of them sum exactly in a double whatever the order of addition, and exact equality is the right comparison.

A failure in the loop has to say which combination broke, since it covers six sizes and four rules. Each message therefore carries the rule's name from `zel::border_name` and the size, and the in-place message says so. I use `EXPECT_EQ` there, so one broken rule does not hide the outcome of the others.

The opening comment describes the window tests as running on the hand-worked 5 x 4 image, which would no longer be the whole story, so I extend it to mention the other sizes and both calling forms. Which threads do the work cannot be fixed from this test, so on a machine with one core the largest size still checks the arithmetic and the reuse of rows, but not the boundaries between threads.

@@ -1,5 +1,6 @@
 // The border rules through the 3x3 window engine on a hand-worked 5 x 4
-// image, and the shared running extreme against brute force.
+// image and on planes of other sizes, with a result of its own and written
+// over the input, and the shared running extreme against brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,24 @@
   return v;
 }
 
+// The sum of the 3x3 window around c in a plane whose rows are s apart.
+double sum3x3(const double* c, ptrdiff_t s) {
+  double sum = 0.0;
+  for (ptrdiff_t dy = -1; dy <= 1; ++dy)
+    for (ptrdiff_t dx = -1; dx <= 1; ++dx) sum += c[dy * s + dx];
+  return sum;
+}
+
 CImg<double> window_sums(Border border) {
   CImg<double> out;
-  zel::filter3x3(ramp(), out, border, [](const double* c, ptrdiff_t s) {
-    double sum = 0.0;
-    for (ptrdiff_t dy = -1; dy <= 1; ++dy)
-      for (ptrdiff_t dx = -1; dx <= 1; ++dx) sum += c[dy * s + dx];
-    return sum;
-  });
+  zel::filter3x3(ramp(), out, border, sum3x3);
   return out;
+}
+
+// The window sums of img written over img itself.
+CImg<double> sums_in_place(CImg<double> img, Border border) {
+  zel::filter3x3(img, img, border, sum3x3);
+  return img;
 }
 
 using zel_test::grid;  // a one-channel image from rows of values
@@ -43,6 +53,7 @@
                                                   {0, 108, 117, 126, 0},
                                                   {0, 198, 207, 216, 0},
                                                   {0, 0, 0, 0, 0}}));
+  EXPECT_EQ(sums_in_place(ramp(), Border::LeaveZero), window_sums(Border::LeaveZero));
 }
 
 TEST(BorderRules, CopyInputKeepsEveryFramePixelIncludingTheLastColumn) {
@@ -50,10 +61,12 @@
                                                   {11, 108, 117, 126, 15},
                                                   {21, 198, 207, 216, 25},
                                                   {31, 32, 33, 34, 35}}));
+  EXPECT_EQ(sums_in_place(ramp(), Border::CopyInput), window_sums(Border::CopyInput));
 }
 
 TEST(BorderRules, ZeroPaddedCountsTheOutsideAsZero) {
   const CImg<double> s = window_sums(Border::ZeroPadded);
+  EXPECT_EQ(sums_in_place(ramp(), Border::ZeroPadded), s);
   EXPECT_EQ(s(0, 0), 1 + 2 + 11 + 12);
   EXPECT_EQ(s(2, 0), 2 + 3 + 4 + 12 + 13 + 14);
   EXPECT_EQ(s(4, 3), 24 + 25 + 34 + 35);
@@ -63,6 +76,7 @@
 
 TEST(BorderRules, RepeatEdgeClampsTheWindowToTheEdgePixel) {
   const CImg<double> s = window_sums(Border::RepeatEdge);
+  EXPECT_EQ(sums_in_place(ramp(), Border::RepeatEdge), s);
   EXPECT_EQ(s(0, 0), 1 + 1 + 2 + 1 + 1 + 2 + 11 + 11 + 12);
   EXPECT_EQ(s(2, 0), 2 * (2 + 3 + 4) + 12 + 13 + 14);
   EXPECT_EQ(s(4, 3), 24 + 25 + 25 + 2 * (34 + 35 + 35));
@@ -79,6 +93,12 @@
   zel::filter3x3(thin, out, Border::LeaveZero, sum);
   EXPECT_EQ(out.max(), 0.0);
   EXPECT_EQ(out.min(), 0.0);
+  // Over the input: first kept as it is, then zeroed.
+  CImg<double> img(thin);
+  zel::filter3x3(img, img, Border::CopyInput, sum);
+  EXPECT_EQ(img, thin);
+  zel::filter3x3(img, img, Border::LeaveZero, sum);
+  EXPECT_EQ(img, CImg<double>(2, 4, 1, 1, 0.0));
 }
 
 // The engine refuses a rule it does not serve instead of computing another.
@@ -86,6 +106,41 @@
   EXPECT_THROW(zel::require_border(Border::RepeatEdge, {Border::LeaveZero, Border::ZeroPadded}, "test"),
                std::invalid_argument);
   EXPECT_NO_THROW(zel::require_border(Border::ZeroPadded, {Border::LeaveZero, Border::ZeroPadded}, "test"));
+}
+
+// The window sums of every plane of `in` from the definition of the border
+// rule, one pixel at a time and without the engine.
+CImg<double> sums_by_definition(const CImg<double>& in, Border border) {
+  const int w = in.width(), h = in.height();
+  CImg<double> out(w, h, in.depth(), in.spectrum(), 0.0);
+  cimg_forXYZC(in, x, y, z, c) {
+    if (zel::leaves_frame(border) && (x == 0 || y == 0 || x == w - 1 || y == h - 1)) {
+      if (border == Border::CopyInput) out(x, y, z, c) = in(x, y, z, c);
+      continue;
+    }
+    for (int j = y - 1; j <= y + 1; ++j)
+      for (int i = x - 1; i <= x + 1; ++i) {
+        const int ei = std::min(std::max(i, 0), w - 1), ej = std::min(std::max(j, 0), h - 1);
+        if (border != Border::ZeroPadded || (ei == i && ej == j)) out(x, y, z, c) += in(ei, ej, z, c);
+      }
+  }
+  return out;
+}
+
+// From a single pixel to a plane of many rows, over slices and channels:
+// what the engine gives in a result of its own and over the input.
+TEST(BorderRules, EveryRuleMatchesItsDefinitionWithItsOwnResultAndOverTheInput) {
+  const int sizes[][2] = {{1, 1}, {7, 1}, {1, 7}, {3, 3}, {5, 19}, {97, 83}};
+  for (const auto& size : sizes)
+    for (Border border : {Border::LeaveZero, Border::CopyInput, Border::RepeatEdge, Border::ZeroPadded}) {
+      const CImg<double> in = zel_test::asymmetric_image(size[0], size[1], 2, 3);
+      const CImg<double> want = sums_by_definition(in, border);
+      CImg<double> out;
+      zel::filter3x3(in, out, border, sum3x3);
+      EXPECT_EQ(out, want) << zel::border_name(border) << ", " << size[0] << " x " << size[1];
+      EXPECT_EQ(sums_in_place(in, border), want)
+          << "in place, " << zel::border_name(border) << ", " << size[0] << " x " << size[1];
+    }
 }
 
 // The running maximum down the columns, with rows given in place and filled
